setInterval loses its rhythm. Each round's wait is counted from the moment the previous call has returned, so the callback's own running time and any delay in the script's queue are added to every round. A 100 ms interval with a 30 ms callback really runs every 130 ms.

Intervals with a positive delay should keep to the times counted from their start. Times that pass while an interval is held up should be skipped rather than made up for, so the pause after a long call may be shorter than the delay. setTimeout and zero or negative delays should behave as today.

The drift comes from the way `Wait` arms the timer. It sets the expiry to `TimerQueue::Deadline(std::chrono::steady_clock::now(), delay_)`, and `Fire` reaches `Wait` again only after `Call` has returned. The base of each round is therefore the end of the previous call. Everything that happened between the due time and that moment is silently added to the period: the hop to the script's queue, the tasks that were already in it, and the callback itself.

Take a delay of 100 ms and a callback that runs for 30 ms, and ignore queue latency. With the timer started at 0, the present code calls at 100 ms, returns at 130 ms and arms for 230 ms, and the call after that comes at 360 ms. The script asked for a call every 100 ms and gets one every 130 ms. The error is also not bounded, because after a hundred rounds the interval is about three seconds behind. A script that counts calls to measure time, or that polls at a fixed rate, gets this wrong without any sign of it.

The cure is to remember when the last call was due and to derive the next due time from that, not from the current time. The same example then gives 100, 200 and 300 ms. How long the callback takes no longer matters as long as it finishes before the next tick.

The simplest form would be to add `delay_` to the previous deadline after each call. That goes wrong once a call takes longer than the delay, because the new deadline is already in the past. The timer would then fire at once, and again, until it had caught up with the clock. A script that was stuck for ten seconds with a 10 ms interval would get about a thousand calls in a row. I want the missed ticks dropped instead.

So the next due time is the first tick that lies strictly after the current time. I first find the latest tick not after `now`, which is `now - (now - due) % delay`, and then add one delay. With a tick at 100 ms, a delay of 100 ms and a call that returns at 350 ms, the remainder is 50 ms, the latest tick is 300 ms and the next call is due at 400 ms. The present code would arm for 450 ms. If a call returns exactly on a tick, the remainder is zero and that tick counts as passed, so the next one is a full delay away.

This formula also bounds the change for scripts. The next tick is always later than `now` and at most one delay after it, so a round never waits longer than it does at present. It can wait less: a call that takes 90 of its 100 ms is followed by only 10 ms of pause. That is what keeping a schedule means, and the wait still goes through the timer queue and then to the end of the script's task queue, so tasks already queued there run first.

Overflow deserves a look, because delays can be very large and `Deadline` exists to saturate instead of wrapping round. Multiplying the delay by a number of rounds would need a check of its own. The remainder form avoids that: the latest tick lies between the old due time and `now`, so it can always be represented. The one addition that could run past the clock's end still goes through `TimerQueue::Deadline`.

The remainder requires a delay above zero. `Wait` already treats a delay of zero or less separately and posts straight to the script's queue, and there is no series of ticks to keep for such a timer. I keep that route, and the schedule leaves its due time alone in that case, so the division is never reached with a zero or negative delay. An interval with delay 0 goes on queueing itself behind whatever the script's queue already holds.

I put this into a small class, `TimerSchedule`, in the unnamed namespace, instead of spreading a due time and more conditions over `ScriptTimer`. The delay and the once flag only matter for deciding when the next call is due and whether there is one, so both move into it. `Begin` sets the first tick, `Advance` moves to the next one and returns false for a timer that runs once, and `Immediate` answers the question that `Wait` asks. `ScriptTimer` keeps the parts that concern threads, locks and the engine.

`Fire` keeps its meaning. It still skips the call when the timer is stopped, and it ends the timer when it is stopped or has no further call. A one-shot timer makes `Advance` return false, which replaces the check of `once_`. What matters is where the clock is read: after `Call` has returned. Read before the call, the ticks that the call itself ran over would not count as passed, and a slow callback could be followed by a wait that is already due.

The start also needs its own reading of the clock. `Start` currently does nothing but call `Wait`, and the base time is taken inside it. Now `Start` sets the first tick and `Wait` only arms the timer for whatever the schedule says. For a setTimeout this gives the same result as at present, one delay after the start, apart from the moment spent taking `wait_mu_`.

The due time can change, so I checked whether it needs a lock. `Start` writes it before the first wait is armed or the first task is posted, and after that only `Fire` touches it, on the script's queue. There is at most one `Fire` outstanding per timer, because the next wait is armed at the end of the previous one. `Stop` may run on another thread, but it uses only `stopped_`, `wait_mu_` and `timer_`. So `wait_mu_` can go on guarding `timer_` alone, and a comment on the member records why that is enough.

The contract in the module's header still holds: an interval waits again only once the call has returned. Two calls of one interval therefore never overlap, and a timer cleared during its own call still ends without another wait. The function signatures and the answers to the script do not change, so the module's existing tests should not notice, unless one of them relies on a full delay between the end of one call and the start of the next, which I should still check.

The arithmetic is worth pinning down where it cannot depend on a loaded machine. `LatestTick` is a pure function of its arguments, so two static assertions can cover a call that stays within its delay and one that runs past several ticks. A test through the script would add to that: an interval whose callback takes a good part of the delay should reach a given number of calls in about that many delays, and one long call should not be followed by a burst. Such a test needs generous margins, since it runs against the real clock.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -46,10 +47,63 @@
   return callback;
 }
 
+// When the calls of one timer are due. The first is due one delay after the timer
+// starts. Those of an interval keep to the ticks counted from that start (one delay,
+// two delays, ...), so that neither a long call nor a busy script queue adds to every
+// round after it. A tick that passes while the interval is held up is skipped, not made
+// up for: a script that was stuck is not called in a burst afterwards.
+class TimerSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  TimerSchedule(std::chrono::nanoseconds delay, bool once) : delay_(delay), once_(once) {}
+
+  // Whether every call is due at once; such a timer has no ticks to keep to.
+  bool Immediate() const { return delay_ <= std::chrono::nanoseconds::zero(); }
+
+  // When the next call is due; without meaning for an immediate timer.
+  TimePoint due() const { return due_; }
+
+  // Counts the ticks from `now`: the first is one delay later.
+  void Begin(TimePoint now) {
+    if (!Immediate()) due_ = TimerQueue::Deadline(now, delay_);
+  }
+
+  // Moves on to the first tick after `now`; false when no further call is to be made.
+  bool Advance(TimePoint now) {
+    if (once_) return false;
+    if (!Immediate()) due_ = TimerQueue::Deadline(LatestTick(due_, now, delay_), delay_);
+    return true;
+  }
+
+  // The latest tick not after `now`, given the tick `due`, which is not after it either,
+  // and a delay above zero. It lies between the two, so it cannot overflow.
+  static constexpr TimePoint LatestTick(TimePoint due, TimePoint now,
+                                        std::chrono::nanoseconds delay) {
+    return now - (now - due) % delay;
+  }
+
+ private:
+  const std::chrono::nanoseconds delay_;
+  const bool once_;
+  TimePoint due_{};
+};
+
+// Ticks every 100 ms, one of them at 100 ms: a call that returns at 130 ms has passed no
+// further tick, one that returns at 350 ms has passed those at 200 ms and 300 ms.
+static_assert(TimerSchedule::LatestTick(TimerSchedule::TimePoint(std::chrono::milliseconds(100)),
+                                        TimerSchedule::TimePoint(std::chrono::milliseconds(130)),
+                                        std::chrono::milliseconds(100)) ==
+              TimerSchedule::TimePoint(std::chrono::milliseconds(100)));
+static_assert(TimerSchedule::LatestTick(TimerSchedule::TimePoint(std::chrono::milliseconds(100)),
+                                        TimerSchedule::TimePoint(std::chrono::milliseconds(350)),
+                                        std::chrono::milliseconds(100)) ==
+              TimerSchedule::TimePoint(std::chrono::milliseconds(300)));
+
 }  // namespace
 
-// One running timer: its callback and arguments, its wait on the timer queue and its
-// stop signal. Its waits are armed and cancelled from whichever thread starts or stops
+// One running timer: its callback and arguments, its schedule, its wait on the timer queue
+// and its stop signal. Its waits are armed and cancelled from whichever thread starts or stops
 // it (under `wait_mu_`), so that a firing costs no extra wake-up of the queue's thread;
 // the callback runs on the script's task queue.
 class ScriptTimer : public std::enable_shared_from_this<ScriptTimer> {
@@ -61,15 +115,17 @@
         context_(std::move(context)),
         callback_(std::move(callback)),
         args_(std::move(args)),
-        delay_(delay),
-        once_(once),
+        schedule_(delay, once),
         method_(method),
         timer_(TimerQueue::Shared().io()) {}
 
   void set_id(uint32_t id) { id_ = id; }
 
-  // Starts the first wait.
-  void Start() { Wait(); }
+  // Starts the first wait; the ticks of an interval are counted from here.
+  void Start() {
+    schedule_.Begin(std::chrono::steady_clock::now());
+    Wait();
+  }
 
   // The stop signal: the timer ends at its next wait, or at once when it waits now,
   // and a callback not yet called is not called.
@@ -83,8 +139,9 @@
   void Discard() { End(); }
 
  private:
+  // Waits until the schedule's next call is due, then hands Fire to the script's queue.
   void Wait() {
-    if (delay_ <= std::chrono::nanoseconds::zero()) {
+    if (schedule_.Immediate()) {
       // No wait: straight to the script's queue, behind what it already holds.
       context_->tasks()->Post([self = shared_from_this()] { self->Fire(); });
       return;
@@ -95,7 +152,7 @@
       EndOnScriptQueue();
       return;
     }
-    timer_.expires_at(TimerQueue::Deadline(std::chrono::steady_clock::now(), delay_));
+    timer_.expires_at(schedule_.due());
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
       // A cancelled wait ends like a stopped one; a due one goes to the script.
       self->context_->tasks()->Post([self] { self->Fire(); });
@@ -103,10 +160,11 @@
   }
 
   // On the script's queue: calls the callback unless the timer was stopped, then
-  // waits again or ends.
+  // waits for the next tick or ends.
   void Fire() {
     if (!stopped_) Call();
-    if (once_ || stopped_) {
+    // The clock is read after the call, so that the ticks the call ran over are skipped.
+    if (stopped_ || !schedule_.Advance(std::chrono::steady_clock::now())) {
       End();
       return;
     }
@@ -169,8 +227,8 @@
   const std::shared_ptr<ModuleContext> context_;
   const jsengine::FunctionPtr callback_;
   const std::vector<jsengine::ValuePtr> args_;
-  const std::chrono::nanoseconds delay_;
-  const bool once_;
+  // Needs no lock: set by Start before the first wait, then used by one Fire at a time.
+  TimerSchedule schedule_;
   const std::string_view method_;
   uint32_t id_ = 0;
   std::atomic<bool> stopped_{false};
